GetSessao answers -1 both when a login is refused and when the database cannot be reached, and FalhaBanco is what tells the two apart. The tests check FalhaBanco only around a login with the right password, so a refused login wrongly reported as a database failure would go unnoticed.

Please cover refused logins called directly on the server class: wrong password, wrong letter case, unknown user, null password and null person id. FalhaBanco must stay empty when the database answered, over TCP as well, and must still be filled when a wrong password meets an unreachable database.

The number -1 carries two meanings here. GetSessao gives it for a login that does not match, and also when the database is out of reach. A client that reads the reply envelope sees the same result either way. Inside the server the difference survives in FalhaBanco, which is documented as the reason the database could not be reached, and as empty when the database answered. That makes it a contract worth pinning from both sides.

At present only one side is pinned. The loop in EachInstanceOnOneThreadTakesTheFileAsItStands makes a TServerMethods1, calls GetSessao with "ADMIN" and "123", and compares FalhaBanco().empty() with c.banco. The password is right in each iteration, so -1 appears there only together with an unreachable database. A version of the server that filled FalhaBanco on any -1 would pass that loop unchanged. The replies compared through server->get cannot help, because the reason is not part of the text they compare.

The risk is concrete, because of how failures are handled. AoFalhar catches any std::exception other than std::bad_alloc, hands it to RegistraFalha and answers the fallback value. RegistraFalha is meant to keep only the failures that say the database could not be reached. A row whose person id is null probably fails by way of an exception when the value is read, and if that selection became too broad, its text would land in FalhaBanco. I have not confirmed that path, but the expectation holds whichever way the refusal comes about: the database answered, so the reason must be empty.

I want a table of refused logins run directly against the class, each on an instance of its own, since one instance serves one call. A small helper, entra, makes the instance, performs the login and returns the person id together with a copy of the reason. Returning the string rather than a flag lets a failed check print the text that should not be there. Extending the HTTP cases instead would not work, since the reply holds only the number. Changing the reply to carry the reason would alter what clients receive, which is out of the question for a test.

The table takes one login for each way of being refused: "ADMIN" with "1234" for a wrong password, "admin" with "123" and "maria" with "segredo" for letter case, "NINGUEM" for a missing row, "SEMSENHA" for a null password and "SEMPESSOA" with "1" for a null person id. They all expect -1 and an empty reason, so the table needs no expected column. SCOPED_TRACE names the login when one of them fails.

The other half belongs in the existing loop, which already switches between a reachable and an unreachable database. For "ADMIN" and "123" it gives 7 with an empty reason when c.banco is true, and -1 with a reason when it is false; those checks stay as they are. After them I make a second login with "1234". It must give -1 in both states, with an empty reason when c.banco is true and a filled one when it is false. That puts both meanings of -1 side by side for the same input, and shows that a wrong password does not hide an outage. The second instance reads the same configuration within the iteration, so the order of states is untouched.

The TCP test deserves the same check, because an engine reached over a connection may raise different errors from the embedded one. It already expects -1 for "GetSessao/ADMIN/1234" over HTTP, so the direct call with the same login and password only adds the question about the reason. It runs under the same configuration, which server.configure(db) has just written.

I leave one thing out on purpose. I do not assert the wording of the reason for an unreachable database, only that there is one, because the text probably comes from the database client library and may vary with its version. No server code has to change: these expectations follow from what FalhaBanco already promises.

@@ -43,6 +43,20 @@
 // Wraps one value in the reply envelope, e.g. result("7") gives {"result":[7]} and result("-1")
 // gives {"result":[-1]}.
 std::string result(const std::string& value) { return "{\"result\":[" + value + "]}"; }
+
+// What a login called directly on the server class gives: the person id or -1, and the reason kept
+// when the database could not be reached.
+struct RespostaLogin {
+    int pessoa;
+    std::string falhaBanco;
+};
+
+// Makes one login on an instance of its own, without HTTP.
+RespostaLogin entra(const std::string& login, const std::string& senha) {
+    TServerMethods1 s;
+    const int pessoa = s.GetSessao(login, senha);
+    return {pessoa, s.FalhaBanco()};
+}
 
 }  // namespace
 
@@ -78,6 +92,29 @@
     };
     // Streaming the path into the assertion names the failing case.
     for (const auto& c : kCases) EXPECT_EQ(server->get(c.path), result(c.expected)) << c.path;
+}
+
+// Over HTTP a refused login and an unreachable database give the same -1. FalhaBanco tells them
+// apart inside the server, so a login refused by a database that answered must leave it empty.
+TEST_F(RestTest, RefusedLoginsAreNoDatabaseFailure) {
+    static const struct {
+        const char* login;
+        const char* senha;
+    } kCases[] = {
+        {"ADMIN", "1234"},     // a wrong password
+        {"admin", "123"},      // another letter case of the login
+        {"maria", "segredo"},  // another letter case of the password
+        {"NINGUEM", "123"},    // no such user
+        {"SEMSENHA", "123"},   // a null password
+        {"SEMPESSOA", "1"},    // the right password, but a null person id
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.login);
+        const RespostaLogin r = entra(c.login, c.senha);
+        EXPECT_EQ(r.pessoa, -1);
+        // Streaming the reason shows what was taken for a database failure.
+        EXPECT_TRUE(r.falhaBanco.empty()) << r.falhaBanco;
+    }
 }
 
 // Covers a PATH that cannot be opened, a section without PATH and an empty file; each must still
@@ -121,6 +158,10 @@
         EXPECT_EQ(s.GetSessao("ADMIN", "123"), c.expected);
         // FalhaBanco is expected to be empty exactly when the database was reachable.
         EXPECT_EQ(s.FalhaBanco().empty(), c.banco);
+        // A wrong password gives -1 in both states; only the reason tells which one it was.
+        const RespostaLogin recusado = entra("ADMIN", "1234");
+        EXPECT_EQ(recusado.pessoa, -1);
+        EXPECT_EQ(recusado.falhaBanco.empty(), c.banco) << recusado.falhaBanco;
     }
 }
 
@@ -274,6 +315,10 @@
     server.configure(db);
     EXPECT_EQ(server.get("GetSessao/ADMIN/123"), result("7"));
     EXPECT_EQ(server.get("GetSessao/ADMIN/1234"), result("-1"));
+    // The refusal is no database failure through this engine either.
+    const RespostaLogin recusado = entra("ADMIN", "1234");
+    EXPECT_EQ(recusado.pessoa, -1);
+    EXPECT_TRUE(recusado.falhaBanco.empty()) << recusado.falhaBanco;
 }
 
 TEST(RestDemo, DemoLoginsOnTheSuiteSchema) {
